In the find window the keyboard leads from the box into the results, but not back. Once Down has moved the focus to the grid, refining the search takes Shift+Tab or the mouse. Up on the first row should return to the box. A character or a plain Backspace pressed in the grid should change the search text, instead of a letter jumping to a matching row. Ctrl+F should select the search text for replacing. Page Down and Page Up in the box should move through the results without leaving it. Down keeps working as it does.

The box's key handler, onTxtFindKeyPress(), knows one key. Down without a modifier, with at least one row found, gives the focus to dbgFind and makes sure a row is current. Every other key press returns false and is left to the line edit. For dbgFind itself, buildControls() connects only the activated signal beside the usual set-up, so the way into the results exists and the way back does not.

That matters because this window is for searching while typing. A user types a few letters, goes down into the rows, sees that the list is too wide and wants one more letter. That letter now goes to the grid, where QTableView's own keyboard search takes it as the start of a row's text and may move the current row. The box keeps its old text, so the list does not get any narrower.

Take "har" in the box, then Down twice, so that the second row is current. If the user now presses r, the present code leaves the box at "har" and the r goes to the grid's keyboard search. With the new handler the box gets the focus, and its text becomes "harr" when its cursor stands at the end. The change of text runs the search again in the ordinary way, and according to the comment at the top of the file that also selects the first row.

I hand the grid's key presses to a handler through relayControlEvents(), exactly as the box already does. The alternatives would be a subclass of QTableView or an eventFilter() override on the window. The override would need a declaration in the header, and a subclass would be a second mechanism for something the relay already does. The handler is a free function in an anonymous namespace, goBackToBox(), because it needs only the key, the grid and the box, and so the class declaration stays as it is.

goBackToBox() reacts to three things: Up on the first row, Backspace, and a key that writes text. For Up I compare the current index's row with zero using <=, since an invalid index has row -1. The same test therefore covers an empty grid that was reached by Tab. On any lower row the handler returns false, and the grid moves up one row as before.

Up and Backspace count only without a modifier, which is the rule Down already follows in the box. This also means that an Up carrying KeypadModifier is not taken, just as such a Down is not. I prefer both directions to agree on this, and widening the rule for one of them alone would be odd.

Deciding whether a key writes text needs more care, because Shift must be allowed and Ctrl+C must not be. writesText() refuses a key held with Ctrl, Alt or Meta, with the single exception of Ctrl and Alt together, which is how AltGr arrives on some systems. It then asks whether the first character of the text is printable. Enter, Escape and Tab carry control characters, so they fall through, and Enter in the grid still ends in activated. A character outside the basic plane starts with a high surrogate, for which isPrint() is false, so that case is admitted explicitly.

I put the text in with QLineEdit's insert() and backspace() rather than sending the key event on to the box. A resent event would pass through the box's own relay handler as well. insert() works at the cursor, replaces a selection if there is one and respects a validator, so the box's rules about its contents should hold for this route too. Both functions emit textChanged when the text really changes, and therefore Backspace in an empty box only moves the focus.

The focus moves before the text changes. The search probably reports a failure in a message box, and when that closes, the focus should come back to the box and not to the grid. I pass OtherFocusReason because a line edit that gets the focus with a Tab reason selects its whole text, and the next letter would then wipe the search instead of extending it.

Ctrl+F is the opposite case: there the user wants to start afresh. The windows for titles and people both open this window by calling showForTyping(), and makeFindButton() gives each of them the shortcut. Such a shortcut has the window context of its owner, so it does not fire while the separate find window is active. I add a QShortcut of the find window's own, connected to showForTyping(). As far as I know that function leaves a window that is already open in its place, focuses the box and selects its text, which is just what is wanted here.

Page Down and Page Up in the box cover the case where the user only wants to look further down without giving up the box. They change the chosen row and leave the focus alone, so the next letter still refines the search and Enter takes the row now chosen. I do not give plain Up the same role in the box, because Down already means going into the grid, and a pair in which one key moves the focus and the other does not would be confusing.

The step is the number of rows that fit the viewport, less one, so that a row of the old page stays in sight. With a viewport 300 pixels high and rows of 25 pixels, 12 rows fit and the step is 11. Page Down from row 0 then chooses row 11, where today the key leaves row 0 chosen. Page Up from row 5 would give -6, and qBound() holds it at row 0. The lower limit of one keeps the keys working in a very low grid, and the limit on the row height avoids a division by zero. The handler returns before all this when nothing is found, so the upper bound is never negative.

Two comments need to follow. The one in the destructor speaks of a single key handler and of the box alone, but there are now two handlers that capture this, and the grid is deleted just as late as the box. The call to stopRelayingControlEvents() takes the window, so it should cover both controls without a change. The comment at the top of the file should describe the way back as well.

A test should type a text, press Down, press a letter in the grid, and check the box's text and the focus. It should do the same for Backspace, and check that Up leaves the grid from row 0 but not from row 1. Ctrl+C in the grid must leave the box's text alone, and Enter there must still emit chosen() with the key of the row. For the page keys it should check that the focus stays in the box, that the row stops at both ends, and that an empty result leaves the key unhandled. Ctrl+F from the grid should end with the whole text selected.

@@ -2,7 +2,9 @@
  * Searches while the user types and hands the key of the chosen row to whoever listens to
  * chosen(). Each change of the box runs the search for the window's subject, puts the rows into
  * the grid's model and selects the first, so Enter in the box has a row to take. Enter, a double
- * click and Enter in the grid all end in onDbgFindActivated(). The button and shortcut that open
+ * click and Enter in the grid all end in onDbgFindActivated(). The keyboard leads both ways: Down
+ * goes from the box into the grid, and Up on the first row, a character, Backspace or Ctrl+F goes
+ * back to the box, so a search can be refined from its results. The button and shortcut that open
  * such a window are made here too.
  */
 #include "gui/find/FrmFind.h"
@@ -29,6 +31,46 @@
 
 namespace lw {
 
+namespace {
+
+// Whether a key press writes a character, as opposed to a command or a move.
+bool writesText(const QKeyEvent *key)
+{
+    // AltGr arrives as Ctrl and Alt together on some systems, so only that pair may write; Shift
+    // and the keypad always may.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Escape and Tab carry a control character, which is not printable. A character beyond
+    // the basic plane starts with a surrogate, which isPrint() does not count.
+    const QString text = key->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Takes a key pressed in the results back to the box when it belongs there: Up on the first row,
+// Backspace, and whatever writes a character. Returns false for a key the grid is to keep.
+bool goBackToBox(const QKeyEvent *key, const QTableView *results, QLineEdit *box)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    // Without a current row the row is -1, and Up leaves an empty grid too.
+    const bool leaves = plain && key->key() == Qt::Key_Up && results->currentIndex().row() <= 0;
+    const bool erases = plain && key->key() == Qt::Key_Backspace;
+    const bool writes = writesText(key);
+    if (!leaves && !erases && !writes)
+        return false;
+    // The focus goes first, so that a message about a failed search gives it back to the box. The
+    // reason is not a Tab, which would select the text and have the next letter replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        box->backspace();
+    else if (writes)
+        box->insert(key->text());
+    return true;
+}
+
+} // namespace
+
 // subject_ has to be set before buildControls() runs, since the prompt depends on it.
 FrmFind::FrmFind(Subject subject, const QStringList &headers, QWidget *owner) : QWidget(owner), subject_(subject)
 {
@@ -39,8 +81,8 @@
 
 FrmFind::~FrmFind()
 {
-    // The key handler captures this, and QWidget deletes the box only after this destructor has
-    // run, so the relay is ended while the window is still whole.
+    // The key handlers capture this, and QWidget deletes the box and the grid only after this
+    // destructor has run, so the relay is ended while the window is still whole.
     stopRelayingControlEvents(this);
 }
 
@@ -69,6 +111,13 @@
     showSortable(dbgFind, found_);
     dbgFind->setMinimumSize(640, 320);
     connect(dbgFind, &QTableView::activated, this, &FrmFind::onDbgFindActivated);
+    relayControlEvents(dbgFind, {{}, {}, [this](QKeyEvent *key) { return goBackToBox(key, dbgFind, TxtFind); }});
+
+    // The owner's Ctrl+F does not reach this window, which is a window of its own; here the key
+    // starts the next search.
+    auto *again = new QShortcut(QKeySequence::Find, this);
+    again->setContext(Qt::WindowShortcut);
+    connect(again, &QShortcut::activated, this, &FrmFind::showForTyping);
 
     LabFind = new QLabel(this);
     LabFind->setObjectName(QStringLiteral("LabFind"));
@@ -99,6 +148,17 @@
 }
 
 namespace {
+
+// The row one page below or above the chosen one, held to the rows there are; the grid has to
+// show at least one.
+int rowAPageAway(const QTableView *results, bool down)
+{
+    // One row of the old page stays in sight, and a very low grid still moves by a row.
+    const int fitting = results->viewport()->height() / qMax(1, results->rowHeight(0));
+    const int page = qMax(1, fitting - 1);
+    const int from = qMax(0, results->currentIndex().row());
+    return qBound(0, down ? from + page : from - page, results->model()->rowCount() - 1);
+}
 
 // A found title's columns: its title, category, status, borrower and due date.
 constexpr int FoundStatusColumn = 2;
@@ -149,17 +209,27 @@
     onDbgFindActivated(dbgFind->currentIndex());
 }
 
-// Down goes on from the box into the results, at the row chosen there.
+// Down goes on from the box into the results, at the row chosen there. Page Down and Page Up
+// choose another row while the focus stays in the box, so the search can be typed on at once.
 bool FrmFind::onTxtFindKeyPress(QKeyEvent *key)
 {
-    // Any other key, Down with a modifier, and Down with nothing found are reported as not
-    // handled.
-    if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier || found_->rowCount() == 0)
-        return false;
-    dbgFind->setFocus(Qt::TabFocusReason);
-    if (!dbgFind->currentIndex().isValid())
-        dbgFind->selectRow(0);
-    return true;
+    // Any other key, one of these with a modifier, and one of these with nothing found are
+    // reported as not handled.
+    if (key->modifiers() != Qt::NoModifier || found_->rowCount() == 0)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        dbgFind->setFocus(Qt::TabFocusReason);
+        if (!dbgFind->currentIndex().isValid())
+            dbgFind->selectRow(0);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        dbgFind->selectRow(rowAPageAway(dbgFind, key->key() == Qt::Key_PageDown));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FrmFind::onDbgFindActivated(const QModelIndex &index)
